In the backup reset wizard, a user who turns off "All files" can enter a "From" date later than the "until" date and still press OK. The run starts on a period that contains no day, and nothing points to the swapped dates. The wizard should say beside the dates what is wrong and keep OK disabled until the period makes sense. Dates that "All files" overrides must not block OK.

The constructor adds the options page, sets the log filter and hands RunReset to SetRun, but it registers no check for the period between those steps. TfrmWizard disables OK only while a check fails, so without one any pair of dates gets through. RunReset probably passes both dates on as they stand, and ResetBackupStatus is declared to mark the photos of StartDate..EndDate. A reversed range therefore most likely matches no photo, and the run ends as if there had simply been nothing to reset. Whether the period condition tolerates reversed dates still has to be checked in the backup module, but the wizard should not accept such input in either case.

The wizard base already has the right tool. AddCheck takes a control and a function that answers an empty string or a message, shows the message in red beside the control and keeps OK disabled. I prefer that to testing the dates inside RunReset, because by then the final page is showing and the user can no longer go back and correct them. Swapping the dates silently would also be possible, but a reset changes the marks of many photos at once, so I would rather have the user confirm the period than guess at it.

The comparison goes into a small function, PeriodProblem, which rejects only a from date strictly later than until. With from 10-05-2024 and until 01-05-2024, the present constructor has nothing that objects and OK stays enabled. With the check, the text "From" must not be later than "until" appears after the until edit and OK is disabled. With both dates at 10-05-2024 the function answers an empty string, because the period includes both its ends and a single day is a valid choice.

The check has to ignore the dates while fAllFiles is checked. Otherwise a user could enter a reversed period, return to "All files" and be left with OK disabled because of dates that no longer count. Timing matters too: the base re-runs checks on page switches and when the control's value changes, but it names only line edits, check boxes, combo boxes and spin boxes as the controls it follows. A QDateEdit is not among them, and fFrom and fAllFiles are not the check's control anyway. I therefore connect dateChanged of both edits and toggled of fAllFiles to Recheck, so that the message appears and clears as soon as one of them changes. The check is registered after AddPage, when the until edit already sits in its layout and the label has a place to go.

A test should turn off "All files", set a reversed period and expect OkButton to be disabled, with a message in the label of the check. It should then correct either date and expect OK to be enabled again, and do the same by turning "All files" back on. Equal dates should pass.

@@ -21,6 +21,13 @@
     "With the backup reset wizard you change the backup status of photos: as \"new file\" the next incremental "
     "backup takes them again, as \"dummy backup\" it leaves them out.\n\n"
     "The reset changes only the backup status: it does not delete any files or backups.");
+
+// Why a period cannot be reset; empty when it can. Both ends belong to the period, so a single day
+// (from equal to until) passes.
+QString PeriodProblem(const QDate& from, const QDate& until) {
+  if (from > until) return QStringLiteral("\"From\" must not be later than \"until\"");
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +79,16 @@
   layout->addStretch();
   fOptionsPage = AddPage(page, QStringLiteral("Options|Which photos, and their backup status afterwards"));
 
+  // The dates count only while All files is off; a period that is not used must not keep OK disabled.
+  AddCheck(QStringLiteral("PeriodOrder"), fUntil, [this] {
+    return fAllFiles->isChecked() ? QString() : PeriodProblem(fFrom->date(), fUntil->date());
+  });
+  // The wizard does not follow date edits by itself, and the check also depends on All files.
+  for (QDateEdit* edit : {fFrom, fUntil}) {
+    connect(edit, &QDateEdit::dateChanged, this, &TfrmWizard::Recheck);
+  }
+  connect(fAllFiles, &QCheckBox::toggled, this, &TfrmWizard::Recheck);
+
   SetLogFileFilter(QStringLiteral("Log file (*.txt)"));
   SetRun([this] { RunReset(); });
   resize(640, 420);
